The drive selectors in the survey-disk dialog are filled before it opens and do not follow media afterwards. A disk inserted while the dialog is open is not offered, and a removed one stays selected, which is awkward when making several disks in a row.

While the dialog runs modally, the selectors should follow mounted media. A folder picked by hand stays listed, and a selection that is still valid stays put. If the selected drive disappears, or nothing is selected, a newly mounted drive is chosen. Failing that, nothing is selected, and both pages say so. Cancelling the folder picker then must not add a blank entry.

FillDriveSelectors is where the drive entries come from. It clears both selectors, adds one entry per removable folder, appends "Other folder..." and selects index 0. RunModal then does nothing but call exec, so nothing looks at the mounted media again while the dialog is up. The list is a snapshot of the moment before the dialog appeared.

That hurts most when several disks are made one after another. Suppose "/media/user/DISK1" is selected, the user makes that disk, pulls it out and inserts one that mounts at "/media/user/DISK2". Under the present lines the selector still shows DISK1, the model still holds that path, and DISK2 is not in the list. The user has to go through "Other folder..." and find the mount point by hand, or close and reopen the dialog.

I want the refreshing to live exactly as long as the modal loop, so RunModal is the natural home for it. A QTimer local to that function starts before exec and is destroyed when exec returns, so it needs no member and no stop call. PrepareCreate and PrepareImport, which the tests and the screens call to set the dialog up without running it, therefore see no background activity and keep their predictable selector contents.

Scanning the media on each timeout would be wasteful, because RemovableFolders asks for storage information and probably touches the disks. Instead, each timeout reads "/proc/self/mounts" as text and compares it with the text of the last scan. Only a difference leads to a scan. The remembered text starts empty, so the first timeout always scans and catches a disk mounted between filling the selectors and starting the timer. If the table cannot be read, the text is empty and I scan every time, which is slower but still correct.

A timeout can also arrive while something else is on top. A model action may ask a question, and changing the model's folder in the middle of making a disk would be wrong. I therefore skip the timeout unless the dialog itself is the active modal widget. I also skip it while a popup is open, because rebuilding a combo box under its open drop-down list would pull the entries from under the user's pointer. A skipped timeout does not store the new mount table, so the change is picked up by a later one.

The selectors hold two kinds of folder: mounted drives and folders the user picked. Only the first kind may vanish when the mounts change. SetDiskFolder inserts a picked folder with the same text and data as a drive, so at present the two cannot be told apart. I mark drive entries with an extra item role and leave picked entries unmarked. The "Other folder..." entry keeps its empty data, which is what identifies it.

The rule for the selection needs the most care. The simplest choice, falling back to the first remaining entry, is the dangerous one. If an external drive is also mounted and the survey disk is pulled out, the dialog would silently aim Make Disk at that drive. So when the selected drive disappears I accept only a drive that was not listed before, and otherwise leave no folder selected.

The same rule covers an empty selection: the next drive to be mounted is chosen. If the current folder is still mounted, or was picked by hand, it stays selected and a new drive is merely added to the list. A disk that is swapped quickly and comes back at the same mount point gives an unchanged drive list, so nothing moves at all.

In the example, the first scan after pulling DISK1 finds no drives. The list before was "/media/user/DISK1", the list now is empty, and the resulting folder is the empty string. Both selectors then hold just "Other folder...", and Refresh disables Make Disk and Read Disk. When DISK2 is mounted, it is missing from the earlier list, so "/media/user/DISK2" becomes the selected entry and the model's folder. Read Disk is enabled again, and so is Make Disk if the model still allows it.

Having no folder selected becomes an ordinary state with this, and disabled buttons beside a selector that reads "Other folder..." do not explain themselves. I put a short hint under the selector on both pages, and Refresh shows it whenever the model's folder is empty. The two pages build the same row of label and selector separately, so one helper can build the row together with its hint. The hint also appears when the dialog opens with no removable media, which callers may notice.

The empty state also exposes a flaw in SetDiskFolder. It looks the folder up with findData and inserts it when the result is negative. For an empty folder the lookup probably does not match "Other folder...", because that entry has no data at all rather than an empty string. An entry with blank text then lands just before it. Cancelling the folder picker with nothing selected probably leads there, since the previous folder is passed back in. Mapping an empty folder straight to the last entry removes the problem, and it also lets the timer use SetDiskFolder for its own changes.

FillDriveSelectors and the timer need the same list layout: drives first, picked folders next, "Other folder..." last. One function should build it for both. FillDriveSelectors passes no picked folders and asks for the first drive, so a fresh dialog starts as it does today. With no drives the first folder is an empty string, and the model receives an empty folder just as before. Both selectors are now filled from a single scan, so they cannot disagree if a mount changes between two scans.

Relisting happens under filling_, as the other programmatic changes to the selectors do. Refresh runs only when the folder really changes, so adding an unrelated drive leaves the disk lists and the read page alone. Removing a disk after it was read changes just the folder, and Refresh takes the fields from the model, so a survey that was read should still be there to save.

Tests can pin down part of this without real media. Calling SetDiskFolder with an empty string should leave the entry count unchanged and select the last entry. The hints should be hidden once a folder is set and not hidden once it is empty. A modal run longer than the two-second interval, started with a hand-picked temporary folder, should end with that folder still listed and selected. The choice between old and new drives depends on real mounts, so it still has to be checked by hand with two disks.

@@ -2,17 +2,22 @@
  * Implements the survey-disk dialog over a TSurveyDisks model. A stacked widget holds a create
  * page and a read page, and a disk is any folder chosen in two drive selectors that are always
  * moved together. The entry points refill the selectors, run the model's create or import step and
- * then show the dialog modally. Each button calls one model action and then Refresh, which
+ * then show the dialog modally. While the dialog runs, RunModal watches the mount table and lists
+ * the drives anew when media come or go; folders picked by hand stay listed. Each button calls one
+ * model action and then Refresh, which
  * rebuilds both lists, the read-page fields and status, the enabled and default buttons, and the
  * visible page from the model. The filling_ flag keeps signals raised while the code itself
  * changes widgets from reaching the model.
  */
 #include "UI/SurveyDisksForm.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +28,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "DB/Survobj.h"
@@ -34,6 +40,16 @@
 // The "Other folder..." entry carries no item data; DriveChosen uses that to tell it from a drive
 // and open a folder picker instead.
 constexpr const char* kOtherFolder = "Other folder...";
+// Item role that is true for a mounted drive. Folders picked by hand lack it, which is how they
+// survive when the drives are listed anew.
+constexpr int kDriveRole = Qt::UserRole + 1;
+// Shown below the drive selector of each page while no folder is selected. Both labels share the
+// object name, so Refresh finds them together.
+constexpr const char* kDriveHint =
+    "No disk is selected. Insert one or choose a folder from the list.";
+constexpr const char* kDriveHintName = "DriveHintLbl";
+// How often the running dialog looks for a changed mount table, in milliseconds.
+constexpr int kDrivePollInterval = 2000;
 // Indexed together with kFieldNames, fields_ and the values list in Refresh, in the order company,
 // department, survey, subject, experience, reference, category.
 constexpr const char* kFieldLabels[] = {"Co&mpany",    "&Department",  "S&urvey",  "Su&bject",
@@ -49,6 +65,68 @@
   font.setPointSize(font.pointSize() + 4);
   title->setFont(font);
   return title;
+}
+
+// The system's mount table as text, or empty when it cannot be read. Reading it does not touch the
+// mounted media, so comparing two copies is a cheap way to notice a change.
+QByteArray MountTable() {
+  QFile table("/proc/self/mounts");
+  if (!table.open(QIODevice::ReadOnly)) return QByteArray();
+  return table.readAll();
+}
+
+// The folders a selector lists, in its order: the mounted drives, or else the folders picked by
+// hand. "Other folder..." has no data and belongs to neither.
+QStringList ListedFolders(const QComboBox* selector, bool drives) {
+  QStringList folders;
+  for (int i = 0; i < selector->count(); ++i) {
+    const QString folder = selector->itemData(i).toString();
+    if (folder.isEmpty()) continue;
+    if (selector->itemData(i, kDriveRole).toBool() == drives) folders << folder;
+  }
+  return folders;
+}
+
+// Fills a selector with the drives, then the picked folders, then "Other folder...", and selects
+// `current`. An empty or unlisted `current` selects "Other folder...", which means no folder.
+void ListFolders(QComboBox* selector, const QStringList& drives, const QStringList& picked,
+                 const QString& current) {
+  selector->clear();
+  for (const QString& drive : drives) {
+    selector->addItem(drive, drive);
+    selector->setItemData(selector->count() - 1, true, kDriveRole);
+  }
+  // A picked folder that has become a mount point is listed once, as a drive.
+  for (const QString& folder : picked)
+    if (!drives.contains(folder)) selector->addItem(folder, folder);
+  selector->addItem(kOtherFolder);
+  const int index = current.isEmpty() ? -1 : selector->findData(current);
+  selector->setCurrentIndex(index < 0 ? selector->count() - 1 : index);
+}
+
+// The folder to select once the drives `before` have become the drives `now`. A folder that is
+// still there is kept. Otherwise only a newly mounted drive is taken: falling back to a drive that
+// was there all along could aim Make Disk at a medium the user never chose.
+QString FolderAfterChange(const QString& current, const QStringList& before,
+                          const QStringList& now) {
+  const bool gone = before.contains(current) && !now.contains(current);
+  if (!current.isEmpty() && !gone) return current;
+  for (const QString& drive : now)
+    if (!before.contains(drive)) return drive;
+  return QString();
+}
+
+// The prompt and the drive selector side by side, with the hint for a missing disk below them.
+QVBoxLayout* DriveRow(QLabel* place, QComboBox* selector) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(place);
+  row->addWidget(selector, 1);
+  auto* hint = new QLabel(kDriveHint);
+  hint->setObjectName(kDriveHintName);
+  auto* box = new QVBoxLayout;
+  box->addLayout(row);
+  box->addWidget(hint);
+  return box;
 }
 
 // A list with its caption above it; the caption names the list.
@@ -148,9 +226,7 @@
   auto* place = new QLabel("Place a <i>blank</i> formatted disk in d&rive");
   place->setTextFormat(Qt::RichText);
   place->setBuddy(create_drive_);
-  auto* drive_row = new QHBoxLayout;
-  drive_row->addWidget(place);
-  drive_row->addWidget(create_drive_, 1);
+  auto* drive_row = DriveRow(place, create_drive_);
 
   to_make_ = new QListWidget;
   to_make_->setObjectName("DisksToMakeLB");
@@ -196,9 +272,7 @@
   read_drive_ = BuildDriveSelector("ReadDriveCB");
   auto* place = new QLabel("    Place Survey disk in d&rive");
   place->setBuddy(read_drive_);
-  auto* drive_row = new QHBoxLayout;
-  drive_row->addWidget(place);
-  drive_row->addWidget(read_drive_, 1);
+  auto* drive_row = DriveRow(place, read_drive_);
 
   auto* form = new QFormLayout;
   // The seven read-only fields only display what the model reads from a disk; fields_ has as many
@@ -251,17 +325,14 @@
 
 void TSurveyDisksForm::FillDriveSelectors() {
   filling_ = true;
-  // Both selectors get the same entries: the removable folders in sorted order, then "Other
-  // folder..." last.
-  for (QComboBox* selector : {create_drive_, read_drive_}) {
-    selector->clear();
-    for (const QString& folder : RemovableFolders()) selector->addItem(folder, folder);
-    selector->addItem(kOtherFolder);
-    // The first drive, as a fresh dialog starts on drive A.
-    selector->setCurrentIndex(0);
-  }
+  // Both selectors get the same entries from one scan: the removable folders in sorted order, then
+  // "Other folder..." last. Folders picked in an earlier run are not carried over.
+  const QStringList drives = RemovableFolders();
+  // The first drive, as a fresh dialog starts on drive A.
+  const QString first = drives.value(0);
+  for (QComboBox* selector : {create_drive_, read_drive_})
+    ListFolders(selector, drives, QStringList(), first);
   filling_ = false;
-  const QString first = create_drive_->itemData(0).toString();
   // With no removable media, item 0 is "Other folder..." and its data is empty, so the model gets
   // an empty folder and Refresh leaves Make Disk and Read Disk disabled.
   model_.SetDiskFolder(first.toStdString());
@@ -270,11 +341,13 @@
 void TSurveyDisksForm::SetDiskFolder(const QString& folder) {
   filling_ = true;
   for (QComboBox* selector : {create_drive_, read_drive_}) {
-    int index = selector->findData(folder);
+    // An empty folder means that none is selected; "Other folder..." at the end stands for that,
+    // and no entry is added.
+    int index = folder.isEmpty() ? selector->count() - 1 : selector->findData(folder);
     if (index < 0) {
       // A new folder goes just before "Other folder...", which stays last: with [/media/a, Other
       // folder...], a new "/home/x" gives [/media/a, /home/x, Other folder...], and findData then
-      // finds it at index 1.
+      // finds it at index 1. It does not get kDriveRole, so it stays listed when media change.
       selector->insertItem(selector->count() - 1, folder, folder);
       index = selector->findData(folder);
     }
@@ -340,7 +413,40 @@
   RunModal();
 }
 
-void TSurveyDisksForm::RunModal() { exec(); }
+void TSurveyDisksForm::RunModal() {
+  // The mount table at the last scan. It starts empty, so the first timeout always scans and finds
+  // media mounted since the selectors were filled.
+  QByteArray scanned;
+  // The timer lives as long as the modal loop, so a dialog that is only prepared never polls.
+  QTimer poll;
+  poll.setInterval(kDrivePollInterval);
+  connect(&poll, &QTimer::timeout, this, [this, &scanned] {
+    // A message or folder picker on top may belong to a model action that is still using the
+    // folder, and an open drop-down list must not change under the pointer. The table is not
+    // remembered here, so a later timeout catches up.
+    if (QApplication::activeModalWidget() != this) return;
+    if (QApplication::activePopupWidget() != nullptr) return;
+    const QByteArray table = MountTable();
+    // Without a readable table every timeout scans.
+    if (!table.isEmpty() && table == scanned) return;
+    scanned = table;
+
+    const QStringList before = ListedFolders(create_drive_, true);
+    const QStringList now = RemovableFolders();
+    // Most mounts are not removable media and leave the list as it is.
+    if (now == before) return;
+    const QString current = QString::fromStdString(model_.DiskFolder());
+    const QString folder = FolderAfterChange(current, before, now);
+    filling_ = true;
+    for (QComboBox* selector : {create_drive_, read_drive_})
+      ListFolders(selector, now, ListedFolders(selector, false), folder);
+    filling_ = false;
+    // The model and the other widgets are touched only when the folder itself changed.
+    if (folder != current) SetDiskFolder(folder);
+  });
+  poll.start();
+  exec();
+}
 
 void TSurveyDisksForm::done(int result) {
   // Closing frees the disk read last.
@@ -362,9 +468,11 @@
   for (TScoreSheet* sheet : model_.CompletedDisks())
     made_->addItem(QString::fromStdString(TSurveyDisks::EntryText(*sheet)));
   filling_ = false;
-  // Make Disk and Read Disk both need a folder, so with only "Other folder..." available and
-  // nothing picked, both stay disabled.
+  // Make Disk and Read Disk both need a folder, so both are disabled while none is selected: when
+  // no medium was found, or when the selected one was removed. The hint then says what to do.
   const bool has_folder = !model_.DiskFolder().empty();
+  const QList<QLabel*> hints = findChildren<QLabel*>(kDriveHintName);
+  for (QLabel* hint : hints) hint->setVisible(!has_folder);
   make_->setEnabled(model_.MakeDiskEnabled() && has_folder);
   // Exactly one of Make Disk and Close is the default button at any time.
   make_->setDefault(model_.MakeDiskIsDefault());
